The QA runner's tests barely cover the contract for handlers registered from outside the runner. They do not check that a later registration replaces an earlier one, that a handler can run frames through its context, or that an outside handler which cannot run stops the script with its reason. The existing table of commands that cannot run also puts no expectation after the failing line, so it does not show that the rest is skipped. Please cover these cases. New commands rely on this contract, and a silent break would make QA scripts misleading.

The runner's header makes promises to anyone who writes a command or expectation in a separate file. A later registration of a name replaces the earlier one, a handler that returns false stops the script with its message, and the context offers `Frames` to move the game forward. I want these promises pinned where the runner is already tested, because a broken one would mislead every script that uses such a handler.

The test for a handler registered from outside, as it stands, runs two lines, `expect named Sign Sign` and `expect named Sign Board`. The first passes, and the second fails with "is called Sign", which gives "1 passed, 1 failed". That covers a match and a mismatch on one root object. It does not cover a path through a parent, an inactive object, or a path that names nothing, although the handler receives an `error` string for exactly that last case.

The table of commands that cannot run has a related weakness. For `destroy Nobody`, the loop builds a script of `expect scene Shop` followed by the failing line, and the script ends there. The checks look for the "line 2: " prefix, the reason and "1 passed, 1 failed (script stopped)". Since there is no third line, a runner that printed the suffix but carried on would satisfy all of them.

So I give the fixture one helper, `ExpectStop`, which places the failing line between two expectations that hold. For `destroy Nobody` the script then has three lines. If the runner stops as it should, the tally is "1 passed, 1 failed (script stopped)". If it went on, the last `expect scene Shop` would also pass and the tally would begin with "2 passed", so the check would fail. The comparison comes from the script itself and needs no access to the runner's internals.

The loop over `cases` becomes a single call to that helper. I keep every check it makes today: exit code 1, the line number with the text of the line, the reason, and the tally. The alternative is to leave the loop alone and write the same four checks again for outside handlers, but then the two copies could drift apart, and the table would keep its weaker script. When a check on the output fails, the helper prints that output, which contains the failing line, so it remains clear which case broke.

For replacement I register a command `gong` twice, with different log texts, and run it. `expect log "Gong: new"` has to pass after the first call, and `expect no-log "Gong: old"` has to pass after the second. Log lines suit this purpose because they are what a script can observe without any new state. Checking both texts matters: if the runner kept both handlers and ran them in turn, the new text alone would still appear.

The same test registers an expectation that is also called `gong`. Commands are found by the first word of a line and expectations by the word after `expect`, so the two should not disturb each other. The expectation is registered between the two commands and always fails with "the old gong". The first run must therefore fail on line 5 only, with "2 passed, 1 failed", which shows that the second command registration did not touch the expectation.

Then I register a passing expectation under the same name and run again. `expect gong` now passes, and the command still logs its new text, so the run ends with exit code 0 and "2 passed, 0 failed". The two runs together cover replacement for both kinds and their independence. I choose a name of my own rather than a built-in one, because registrations last for the whole test process and replacing a built-in would leak into other tests.

To test `Frames` I need something in the scene that counts frames. `Till` holds only `total` and a method that adds to it, so I add an `updates` counter and an `Update` override that increments it. Reflection detects the override through the type of `&T::Update`, so no extra registration is required. `Update` has to be public for that detection, and it is, because it sits in the class's public section. The counter does not change `total` or the log line, so scripts that use those are not affected.

The new expectation `updates` runs one frame first and only then takes its starting count. The extra frame is there because I do not want to depend on whether a component just loaded gets its first update before or after the script begins. After `Frames(3)` the difference should be 3. `expect updates Till 3` then passes, and `expect updates Till 4` fails with "was updated 3 times". Having both lines means that the expectation cannot pass whatever the count is. I compute the count inside the handler instead of capturing a local variable, since a captured reference would outlive the test inside the registry.

For stopping with a reason I register `tip`, which takes a path and an amount and reads them with `QaObject` and `QaNumber`. The good case, `tip Till 2.5`, must log "Till: added 2.5" and leave the total at 2.5. Three bad inputs follow: `tip Nobody 1` names no object, `tip Till lots` has no number, and `tip Sign 1` names an object without a `Till`. The last one shows that a reason written by the handler itself is printed just as a helper's reason is.

The exact wording of `QaNumber`'s message needs some care. The table expects "'lots' is not a number" from `call`, and that text probably comes from the same helper, but this still has to be checked. Instead of relying on it, the test calls `QaNumber` directly on the same words, requires a reason that is not empty, and then looks for that reason in the runner's output. This pins what the header promises, namely that the helper sets the stop message, without fixing the wording in a second place.

The `named` test gets the cases it lacks. `expect named Canvas/Bar Bar` follows a path to a child, and `expect named Off Off` names an inactive object, which the header says `QaObject` accepts, so that run must give "2 passed, 0 failed". Then `expect named Nobody Sign` goes through `ExpectStop` and must stop with "'Nobody' names nothing". This separates a mismatch, which is counted while the script goes on, from an expectation that cannot be judged.

I leave `Wait` out of the handler tests. It runs frames until an amount of real time has passed, so an exact count would depend on the frame time that the runner uses, and a loose check would add little. I also do not test a helper called with an index past the last word, because the header does not say what happens then. What remains follows from the documented contract or from checks already in place, so the new cases should hold for the runner as it is and fail only when the contract is broken.

@@ -18,11 +18,14 @@
 
 using corner::QaLine;
 
-// A component with an operation callable by name, for "call".
+// A component with an operation callable by name, for "call", and a count of its updates, for
+// handlers that run frames.
 class Till : public engine::Behaviour {
     CORNER_COMPONENT(Till, engine::Behaviour)
 public:
     float total = 0;
+    int updates = 0;
+    void Update() override { ++updates; }
     void Add(float amount) {
         total += amount;
         engine::Log::Info("Till: added " + engine::ToString(amount));
@@ -79,6 +82,16 @@
     int Run(const std::string& script, std::string& out) {
         return corner::test::RunQaScript(script, options, out);
     }
+    // Runs `line` between two expectations that hold. It cannot run, so the script must stop there
+    // with `why`: the first expectation passes, the line is the one failure and the expectation
+    // after it is not reached.
+    void ExpectStop(const std::string& line, const std::string& why) {
+        std::string out;
+        EXPECT_EQ(Run("expect scene Shop\n" + line + "\nexpect scene Shop\n", out), 1) << line;
+        EXPECT_NE(out.find("line 2: " + line + ": "), std::string::npos) << out;
+        EXPECT_NE(out.find(why), std::string::npos) << out;
+        EXPECT_NE(out.find("1 passed, 1 failed (script stopped)"), std::string::npos) << out;
+    }
     corner::Options options;
 };
 
@@ -126,6 +139,33 @@
     EXPECT_EQ(Run("say \"Apple detected\"\nexpect log \"Apple\"\nexpect log \"Apple\"\n", out), 1);
     EXPECT_NE(out.find("FAIL line 3"), std::string::npos) << out;
     EXPECT_NE(out.find("1 passed, 1 failed"), std::string::npos) << out;
+}
+
+// A later registration takes the name over, but only among its own kind: a command and an
+// expectation may share a name, as the built-in "scene" does.
+TEST_F(QaRunnerTest, ALaterRegistrationReplacesTheSameNameOfTheSameKind) {
+    corner::RegisterQaCommand("gong", [](corner::QaContext&, const QaLine&, std::string&) {
+        engine::Log::Info("Gong: old");
+        return true;
+    });
+    corner::RegisterQaExpectation("gong", [](corner::QaContext& ctx, const QaLine& line, std::string&) {
+        return ctx.Check(line, false, "the old gong");
+    });
+    corner::RegisterQaCommand("gong", [](corner::QaContext&, const QaLine&, std::string&) {
+        engine::Log::Info("Gong: new");
+        return true;
+    });
+    std::string out;
+    EXPECT_EQ(Run("gong\nexpect log \"Gong: new\"\ngong\nexpect no-log \"Gong: old\"\nexpect gong\n", out), 1);
+    EXPECT_EQ(corner::test::FailedLines(out), (std::vector<int>{5})) << out;
+    EXPECT_NE(out.find("the old gong"), std::string::npos) << out;
+    EXPECT_NE(out.find("2 passed, 1 failed"), std::string::npos) << out;
+
+    corner::RegisterQaExpectation("gong", [](corner::QaContext& ctx, const QaLine& line, std::string&) {
+        return ctx.Check(line, true, "the new gong");
+    });
+    EXPECT_EQ(Run("expect gong\ngong\nexpect log \"Gong: new\"\n", out), 0) << out;
+    EXPECT_NE(out.find("2 passed, 0 failed"), std::string::npos) << out;
 }
 
 // Each new command and expectation both passes and fails: the FAIL lines are exactly the ones
@@ -193,6 +233,27 @@
     engine::AudioListener::SetVolume(1);
 }
 
+TEST_F(QaRunnerTest, AHandlerRunsAsManyFramesAsItAsksFor) {
+    corner::RegisterQaExpectation("updates", [](corner::QaContext& ctx, const QaLine& line, std::string& error) {
+        engine::GameObject* go = nullptr;
+        double count = 0;
+        if (!corner::QaObject(line, 2, go, error)) return false;
+        if (!corner::QaNumber(line, 3, count, error)) return false;
+        const Till* till = go->GetComponent<Till>();
+        // One frame first, so that the Till has certainly started before the count begins.
+        ctx.Frames(1);
+        const int before = till->updates;
+        ctx.Frames(3);
+        const int ran = till->updates - before;
+        return ctx.Check(line, ran == static_cast<int>(count),
+                         "was updated " + engine::ToString(ran) + " times");
+    });
+    std::string out;
+    EXPECT_EQ(Run("expect updates Till 3\nexpect updates Till 4\n", out), 1);
+    EXPECT_EQ(corner::test::FailedLines(out), (std::vector<int>{2})) << out;
+    EXPECT_NE(out.find("was updated 3 times"), std::string::npos) << out;
+}
+
 TEST_F(QaRunnerTest, CommandsThatCannotRunStopTheScriptWithWhy) {
     struct Case {
         const char* line;
@@ -213,17 +274,42 @@
         {"expect playing Sign true", "has no audio source"},
         {"expect playing Sign maybe", "usage: expect playing PATH true|false"},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(Run(std::string("expect scene Shop\n") + c.line + "\n", out), 1) << c.line;
-        EXPECT_NE(out.find(std::string("line 2: ") + c.line + ": "), std::string::npos) << out;
-        EXPECT_NE(out.find(c.why), std::string::npos) << out;
-        EXPECT_NE(out.find("1 passed, 1 failed (script stopped)"), std::string::npos) << out;
-    }
+    for (const Case& c : cases) ExpectStop(c.line, c.why);
     std::string out;
     EXPECT_EQ(Run("expect scene Shop\nexpect flying Sign\n", out), 1);
     EXPECT_NE(out.find("line 2: unknown expectation 'flying'"), std::string::npos) << out;
     EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos) << "nothing ran: " << out;
+}
+
+// A command from outside stops the script with the reason a helper gives or with its own.
+TEST_F(QaRunnerTest, ACommandRegisteredFromOutsideStopsTheScriptWithItsReason) {
+    corner::RegisterQaCommand("tip", [](corner::QaContext&, const QaLine& line, std::string& error) {
+        engine::GameObject* go = nullptr;
+        double amount = 0;
+        if (!corner::QaObject(line, 1, go, error)) return false;
+        if (!corner::QaNumber(line, 2, amount, error)) return false;
+        Till* till = go->GetComponent<Till>();
+        if (!till) {
+            error = go->name() + " takes no tips";
+            return false;
+        }
+        till->Add(static_cast<float>(amount));
+        return true;
+    });
+    std::string out;
+    EXPECT_EQ(Run("tip Till 2.5\nexpect log \"Till: added 2.5\"\nexpect value Till#Till.total 2.5\n", out), 0);
+    EXPECT_NE(out.find("2 passed, 0 failed"), std::string::npos) << out;
+
+    ExpectStop("tip Nobody 1", "'Nobody' names nothing");
+    ExpectStop("tip Sign 1", "Sign takes no tips");
+    // The helper's own words are asked for here, so the test does not fix how it puts them.
+    QaLine line;
+    line.words = {"tip", "Till", "lots"};
+    double amount = 0;
+    std::string reason;
+    EXPECT_FALSE(corner::QaNumber(line, 2, amount, reason));
+    ASSERT_FALSE(reason.empty());
+    ExpectStop("tip Till lots", reason);
 }
 
 // A command from its own file registers like the built-in ones and replaces nothing else.
@@ -241,6 +327,11 @@
     EXPECT_EQ(Run("expect named Sign Sign\nexpect named Sign Board\n", out), 1);
     EXPECT_NE(out.find("FAIL line 2: expect named Sign Board: is called Sign"), std::string::npos) << out;
     EXPECT_NE(out.find("1 passed, 1 failed"), std::string::npos) << out;
+    // A path may lead to a child, and the object may be inactive.
+    EXPECT_EQ(Run("expect named Canvas/Bar Bar\nexpect named Off Off\n", out), 0) << out;
+    EXPECT_NE(out.find("2 passed, 0 failed"), std::string::npos) << out;
+    // A path that names nothing is not a mismatch: the expectation cannot run.
+    ExpectStop("expect named Nobody Sign", "'Nobody' names nothing");
 }
 
 } // namespace
